The late-joiner test for world items changes only the quantity after spawning, so nothing checks that a later change of the item's tag number travels too. Cover that change for the other peer and for a player who joins afterwards, so a stale tag is caught.

A world item carries two replicated numbers, Quantity and NumTag. The present test sees both arrive on peer 1 as 7 and 2, but from there it moves only Quantity: the master sets 9, peer 1 tries 50, and the wait looks at Quantity alone. NumTag keeps its spawn value of 2 until Cid joins, so the joiner's check for 2 cannot tell the current tag from the first one.

I extend the same steps to NumTag. The master sets 9 and 4, peer 1 tries 50 and 60, and the wait on peer 1 requires 9 and 4 together. Cid must then receive 9 and 4. A separate test would repeat the spawn, the first wait and the late join only to look at the second number, so I prefer to keep both numbers in one scenario. It also matches what ItemData promises: the master client sets both values, the other peers follow, and an entering player is sent both.

Suppose a fault made the late-joiner resend carry the tag the item was spawned with. Cid would get 9 and 2, which the present condition accepts; the new condition waits for 4 and fails once StepUntil runs out of frames. Likewise, if a later SetNumTag on the master never reached peer 1, that peer would stay at 9 and 2. The present wait passes because it reads only Quantity, while the new one does not.

The joiner's expected tag moves from 2 to 4, but the spawn value does not lose its check, because the first wait on peer 1 still requires 7 and 2. The four numbers 9, 4, 50 and 60 are all different, so a mix-up between the two values or between the two writers cannot satisfy the wait. The wait on peer 1 pins the value that peer ends up with, not the instant at which its own attempt is ignored, and that is already how the test treats Quantity. Only the test's steps and expectations change, and the program itself needs nothing.

@@ -126,14 +126,24 @@
     return copy && copy->Quantity() == 7 && copy->NumTag() == 2;
   }));
   EXPECT_EQ(Find<ItemData>(1, id)->ItemID, "KT1") << "found by the template it was made from";
-  On(0, [&] { Find<ItemData>(0, id)->SetQuantity(9); });
-  On(1, [&] { Find<ItemData>(1, id)->SetQuantity(50); });  // not the master: ignored
-  ASSERT_TRUE(net.StepUntil([&] { return Find<ItemData>(1, id)->Quantity() == 9; }));
+  On(0, [&] {
+    Find<ItemData>(0, id)->SetQuantity(9);
+    Find<ItemData>(0, id)->SetNumTag(4);
+  });
+  On(1, [&] {  // not the master: ignored
+    Find<ItemData>(1, id)->SetQuantity(50);
+    Find<ItemData>(1, id)->SetNumTag(60);
+  });
+  ASSERT_TRUE(net.StepUntil([&] {
+    auto* copy = Find<ItemData>(1, id);
+    return copy->Quantity() == 9 && copy->NumTag() == 4;
+  }));
 
   JoinLate("Cid");
   ASSERT_TRUE(net.StepUntil([&] {
     auto* copy = Find<ItemData>(2, id);
-    return copy && copy->Quantity() == 9 && copy->NumTag() == 2;
+    // The numbers as they are now, not as the item was spawned.
+    return copy && copy->Quantity() == 9 && copy->NumTag() == 4;
   }));
   // A forged value from a player who is not the master changes nothing anywhere.
   On(1, [&] {
